The feedback tests check refused declaration commands in one status only, before the bureau has answered. An answered declaration and an amendment that is not yet sent also refuse some commands, and no test covers that. The refusal checks also read only the message, so a refused command that changed the stored declaration would pass. Cover refusals in those two statuses and for a sent amendment, and check that a refusal leaves serial, status and actions alone. Also compare the stored status with the printed one after a deduction, and check that revoking an amendment fully restores the declared one.

These tests walk an annual declaration through its life with kqhost commands and read it back through Annual(). The weak spot is the refusals. ActionsAreOfferedOnlyWhereAllowed runs amend, revoke and invalidate against a declaration that is still 申报处理中, and it checks the exit status and two pieces of the error text. That is one row of a larger table: which action is allowed depends on the status, and the test looks at one status.

The other rows are already half present in the same tests. After the first feedback the declaration is 申报成功,未扣款, and its actions are feedback, amend and invalidate, so revoke is missing there. An amendment that is not sent lists send and revoke, so amend and invalidate are missing. The tests compare these lists, but a list is only what kqhost offers. Whether a command outside the list is really refused in those two statuses is not checked.

The second gap is in what a refusal is compared with. The loop reads r.status and r.err and moves on to the next command. The fixture comment says that Annual() is there so that the checks see what was stored and not only what was printed, yet the refusal loop never reads the declaration again. If revoke printed the right message with exit status 1 and had still replaced the current declaration, the loop would accept it.

The same gap exists once more in the deduction step of the first test. It runs declare feedback with --json and compares before and after in the printed JSON, but it does not read the stored declaration afterwards. Suppose kqhost printed 申报成功,扣款成功 and left 申报成功,未扣款 in the database. The present lines pass in that case. With a stored check the comparison is 申报成功,未扣款 against 申报成功,扣款成功, and the test fails where it should.

I put the shared steps into the fixture, because the same questions come up in three tests. Standing() reads the declaration once and returns its serial, status and actions as one JSON array. ExpectRefused() runs one command against the current declaration and checks the whole refusal. ExpectFeedback() fetches the feedback of one serial and checks the move from one status to another, first in the printed JSON and then in the stored declaration.

Standing() could return the complete object that Annual() gives, which would be stricter. I keep it to the three values, because they decide what the user can do next, and because the same value also serves to compare a declaration before an amendment and after its revocation. In that comparison another field could change for a good reason, and I do not want the test to claim more than the tests already state about it.

ExpectRefused() takes the expected status and actions from the declaration itself instead of from arguments. For a declaration that is 申报成功,未扣款, the refusal of revoke must contain "(申报成功,未扣款) cannot be", and the names feedback, amend and invalidate must appear after "allowed: ". I do not fix the separator between the names, since the only complete message that the tests pin has a single name. Looking for each name from the position of "allowed: " onwards is enough, and if that text is absent every search fails as well.

Reading the expectation from the program has one danger: a wrong status would then agree with itself. For that reason the waiting case keeps its literal checks. ExpectRefused() returns the run, and the loop still looks for "(申报处理中) cannot be" and "allowed: feedback". I also compare the actions of the waiting declaration with the one-element list feedback before the loop, so the source of the expectation is itself pinned there. In the new test the answered status is pinned by ExpectFeedback().

The refusal is also a good place for ExpectErrorLines(), which the base fixture offers and which requires every line on standard error to start with "kqhost:". It costs one call inside the shared check, and it then holds for each refusal that these tests provoke.

The new test follows the declaration from the bureau's answer to an amendment. With the first serial answered, revoke is refused. After declare amend the serial is a different one, and amend and invalidate are refused on it. The order matters, because each refusal runs against the state that the previous one must have left alone. A refusal that changed something is reported at once by the comparison of Standing() inside the helper.

In the clerk's session the step after the first revocation compares only the serial today. If the declared one came back with the right serial but without invalidate among its actions, that line would pass. I keep that line and record Standing() right after the first feedback, so that the revocation has to bring back serial, status and actions together. At the same point the bureau must hold exactly one declaration, since the amendment was revoked before it was sent. The end of the session counts the declarations only once, after a second amendment has gone out, so this earlier count shows that the first amendment never left.

The second amendment is sent and then answered, and the waiting state between these two steps is not looked at today. Once sent, it should behave like the first declaration: feedback is its only action, and revoke, which the unsent amendment offered, is refused. This is the change most likely to matter to a clerk, because the same serial allows revoke before sending and refuses it afterwards. The feedback that follows then goes through ExpectFeedback() from 申报处理中 to 申报成功,未扣款.

The first feedback after the invalidation is checked only through its exit status and the stored status. The text output has a line of the form serial, old status, arrow, new status, and the first test already requires it for an ordinary answer. I ask for the same line here, with 作废处理中 -> 申报成功,作废成功 behind the amendment's serial. I expect that the program prints every move of a feedback in this one form, which is probably so, as it is the same command with the same --month argument.

ExpectFeedback() returns the JSON, because the first test still examines the report in it. A function with a return value cannot use ASSERT_EQ, so the count of declarations becomes an EXPECT_EQ. A missing element then reads as null and fails the next comparisons instead of ending the process. The status before the invalidation is likewise no longer fatal, but the ASSERT_EQ on declare invalidate directly after it still stops a session that has gone wrong. No expectation is dropped, and the program itself needs no change.

@@ -20,6 +20,39 @@
   // Read afresh at each call: an amendment has a serial of its own, so the value changes after
   // declare amend. A test that needs the earlier serial keeps it first.
   std::string Serial() { return Annual()["WYSBH"].get<std::string>(); }
+  // What decides the commands the stored declaration takes next: its serial, status and actions.
+  nlohmann::json Standing() {
+    nlohmann::json d = Annual();
+    return nlohmann::json::array({d["WYSBH"], d["status"], d["actions"]});
+  }
+  // The action is refused for the current declaration, with its status and the actions that are
+  // allowed, and leaves the declaration as it stands. Returns the run for checks of its text.
+  KqhostRun ExpectRefused(const std::string& action) {
+    const nlohmann::json before = Standing();
+    const std::string args = "declare " + action + " " + before[0].get<std::string>();
+    KqhostRun r = Run(args);
+    EXPECT_EQ(r.status, 1) << args;
+    ExpectErrorLines(r, args);
+    EXPECT_NE(r.err.find("(" + before[1].get<std::string>() + ") cannot be"), std::string::npos) << r.err;
+    const size_t allowed = r.err.find("allowed: ");
+    EXPECT_NE(allowed, std::string::npos) << r.err;
+    for (const auto& other : before[2])
+      EXPECT_NE(r.err.find(other.get<std::string>(), allowed), std::string::npos) << other << ": " << r.err;
+    EXPECT_EQ(Standing(), before) << args;
+    return r;
+  }
+  // The feedback of one declaration, the month's current one, takes it from one status to the
+  // other, in the JSON printed and in the declaration stored. Returns that JSON.
+  nlohmann::json ExpectFeedback(const std::string& serial, const std::string& before, const std::string& after) {
+    nlohmann::json j = Json("declare feedback " + serial);
+    EXPECT_EQ(j["declarations"].size(), 1u);
+    EXPECT_EQ(j["declarations"][0]["before"]["status"], before);
+    EXPECT_EQ(j["declarations"][0]["after"]["status"], after);
+    nlohmann::json stored = Annual();
+    EXPECT_EQ(stored["WYSBH"], serial);
+    EXPECT_EQ(stored["status"], after);
+    return j;
+  }
 };
 
 TEST_F(KqhostFeedback, TheFeedbackIsAppliedAndItsReportPrinted) {
@@ -34,10 +67,7 @@
 
   // --json: the status before and after and the report's lines.
   ASSERT_EQ(Run("bureau deduct " + serial + " --result 1 --due 300.00 --paid 300.00 --message 扣款成功").status, 0);
-  nlohmann::json j = Json("declare feedback " + serial);
-  ASSERT_EQ(j["declarations"].size(), 1u);
-  EXPECT_EQ(j["declarations"][0]["before"]["status"], "申报成功,未扣款");
-  EXPECT_EQ(j["declarations"][0]["after"]["status"], "申报成功,扣款成功");
+  nlohmann::json j = ExpectFeedback(serial, "申报成功,未扣款", "申报成功,扣款成功");
   EXPECT_EQ(j["report"][0], "“获取反馈”操作完成。");
   // The deduction's line is looked for in the whole report, as only the first line has a fixed
   // place here.
@@ -71,15 +101,11 @@
 }
 
 TEST_F(KqhostFeedback, ActionsAreOfferedOnlyWhereAllowed) {
-  const std::string serial = Serial();
-  struct Case {
-    const char* command;
-  } refused[] = {{"declare amend "}, {"declare revoke "}, {"declare invalidate "}};
   // A declaration sent but not yet answered allows feedback only, so each of the three is refused
   // with its status and the action that is allowed.
-  for (const Case& c : refused) {
-    KqhostRun r = Run(c.command + serial);
-    EXPECT_EQ(r.status, 1) << c.command;
+  EXPECT_EQ(Annual()["actions"], nlohmann::json::array({"feedback"}));
+  for (const char* action : {"amend", "revoke", "invalidate"}) {
+    KqhostRun r = ExpectRefused(action);
     EXPECT_NE(r.err.find("(申报处理中) cannot be"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("allowed: feedback"), std::string::npos) << r.err;
   }
@@ -87,9 +113,24 @@
   EXPECT_EQ(Run("declare amend").status, 2);
 }
 
+TEST_F(KqhostFeedback, AnAnsweredDeclarationAndAnUnsentAmendmentRefuseTheOtherActions) {
+  const std::string declared = Serial();
+  // The bureau has the declaration, so it can be amended or invalidated but not revoked.
+  ExpectFeedback(declared, "申报处理中", "申报成功,未扣款");
+  ExpectRefused("revoke");
+
+  // The amendment is not with the bureau yet: it can be sent or revoked, and there is nothing to
+  // amend or invalidate.
+  ASSERT_EQ(Run("declare amend " + declared).status, 0);
+  ASSERT_NE(Serial(), declared);
+  ExpectRefused("amend");
+  ExpectRefused("invalidate");
+}
+
 TEST_F(KqhostFeedback, AClerksSessionAmendsRevokesAndInvalidates) {
   ASSERT_EQ(Run("declare feedback --month 201403").status, 0);
   const std::string declared = Serial();
+  const nlohmann::json answered = Standing();
 
   // The amendment becomes the month's annual declaration and is not sent yet, hence send and
   // revoke. Revoking it makes the declared one current again, with its old serial.
@@ -100,18 +141,26 @@
   EXPECT_EQ(amendment["actions"], nlohmann::json::array({"send", "revoke"}));
   ASSERT_EQ(Run("declare revoke " + amendment["WYSBH"].get<std::string>()).status, 0);
   EXPECT_EQ(Serial(), declared);
+  EXPECT_EQ(Standing(), answered);
+  // The bureau has heard of the first declaration only.
+  EXPECT_EQ(Json("bureau declarations").size(), 1u);
 
   ASSERT_EQ(Run("declare amend " + declared).status, 0);
   const std::string second = Serial();
   ASSERT_EQ(Run("declare send " + second).status, 0);
-  ASSERT_EQ(Run("declare feedback " + second).status, 0);
-  ASSERT_EQ(Annual()["status"], "申报成功,未扣款");
+  // Once sent, the amendment waits for the bureau as the first declaration did, and the revoke it
+  // offered before is refused.
+  EXPECT_EQ(Annual()["actions"], nlohmann::json::array({"feedback"}));
+  ExpectRefused("revoke");
+  ExpectFeedback(second, "申报处理中", "申报成功,未扣款");
 
   ASSERT_EQ(Run("declare invalidate " + second).status, 0);
   EXPECT_EQ(Annual()["status"], "作废处理中");
   // Two feedbacks are needed: the first settles the invalidation, the second puts a new undeclared
   // declaration in place. SBCS is 3 although four were made, one of which was revoked.
-  ASSERT_EQ(Run("declare feedback --month 201403").status, 0);
+  KqhostRun settled = Run("declare feedback --month 201403");
+  ASSERT_EQ(settled.status, 0) << settled.err;
+  EXPECT_NE(settled.out.find(second + ": 作废处理中 -> 申报成功,作废成功"), std::string::npos) << settled.out;
   EXPECT_EQ(Annual()["status"], "申报成功,作废成功");
   KqhostRun withdrawn = Run("declare feedback --month 201403");
   ASSERT_EQ(withdrawn.status, 0);
